The dock list tests check a row's facts for one or two named docks, although their names promise every dock and each row. A row elsewhere in the list could show the wrong kind icon, a stray "from" label, or kilometres after the switch to nautical miles, and the tests would still pass. Please have them check the name, kind, radio, price, range and bearing line of every listed row. Also cover rows keeping their own texts, in either unit, when the list is sorted or searched. The existing checks should stay.

The dock list has one row per dock, and each row puts several facts side by side: name, kind icon, radio channel, price with its label, distance, and a second line with range and bearing. Apart from the name, the present tests read those facts for named docks only. In the first test the last checks belong to a single shelter row, whose radio, "from" label and price must be empty. Nothing after them looks at the remaining rows, although the test is named after every dock.

The unit switch has the same gap. Before the tap the test reads the bearing line of Marina do Porto Santo, "39,2 NM · 052°", and that of Marina do Funchal, "1,1 NM · 134°". After the tap it reads only Porto Santo, which must say "39,16 NM". If the Funchal row kept its old second line, or its kilometres, every present check would still pass.

I could add more literals, one set per dock. That would copy the catalogue into the tests, and each data correction would then break them for no good reason. A row already carries what is needed: DockPrefab keeps its own copy of the record in dock and the measured kilometres in distance. So I hold each row against the record it was built from, and keep the existing literals as fixed points that do not depend on that record.

ExpectEveryRowShowsItsDock does this for a list in kilometres. The name must equal dock.name, and the icon and its colour must be the pair that isMainDock selects. It first expects the list not to be empty, because a loop over no rows would otherwise pass without checking anything. A SCOPED_TRACE with the dock's name tells which row is wrong.

For the radio I stay with what the record promises. "ND" must give an empty text, and any other value must appear inside the text shown. I do not demand equality, since the row may put a prefix such as "VHF" in front of the channel, and the record's exact spelling is not something this test should settle.

The price and its label are checked together. A dock with an empty dockPrices must show two empty texts, and a dock with prices must show the label of the culture and a text ending in "€/mo". I leave the amount out of the general rule, because how a fractional price is rounded is not stated anywhere I can rely on. The literal "200 €/mo" for Marina da Calheta still pins an amount in both cultures.

The distance text must equal DockPrefab::DistanceText of the row's own kilometres. That function follows the current culture, so calling the helper at the end of the culture test covers the decimal sign of each row as well, and the label comes from GetParam().from. The number passed in is the row's own, so a row that shows another dock's distance fails.

The second line needs a number read back from text. LeadingNumber turns a decimal comma into a point and parses with the classic locale, so it reads "39,2 NM · 052°" as 39.2 whatever the machine's locale is. It returns -1 when there is no number, because a plain stream extraction would leave 0, and 0 is a valid range for a user standing at a dock. One decimal allows an error of 0.05, so I compare with a tolerance of 0.06.

For nautical miles I compare two sets of texts instead of two rows. The rows may well be built again when the unit changes, so a pointer kept from before the tap is not safe to read. RowTexts therefore copies the strings, and RowTextsByDock keys them by dock id, which makes the comparison independent of the order of the list.

ExpectEveryRowInNauticalMiles then takes the kilometre texts as its reference. For Porto Santo, "72,52 Km" divided by 1.852 gives about 39.158, and "39,16 NM" lies within the tolerance of 0.01. That tolerance covers two roundings to two decimals, one in each unit. The second line must be three digits and a degree sign, and must be exactly what followed " NM · " before the switch.

With Funchal as the example, the kilometre line "1,1 NM · 134°" requires "134°" after the tap. If the row kept "1,1 NM · 134°", the present lines would accept it, while the new ones fail on its length and on the missing suffix. Its name, radio, label and price must also be the same as before, since the unit has nothing to do with them.

The restart part of that test gets the same treatment. After the restart the whole list must still be in nautical miles, measured against the kilometre texts taken in the first run. The second tap must then bring back exactly those texts, which I can state as one equality of two maps. The fallback position does not change between the two runs, so the figures have to agree.

Sorting and searching are where texts could end up on the wrong row, so they get two tests of their own. With a fix off Porto Santo, the first sorts the list, expects a different order of names, and expects each dock to keep its texts. It then searches for "Porto", which must leave fewer rows but at least one, and ExpectTextsKept compares those with the earlier set. The second does the same in nautical miles, because a search that draws its rows anew could forget the unit.

The comment on the fixture warns that Screen() needs an open list. The new helpers go through Screen() too, so the warning has to include them. The only new includes are standard headers for the map, the string stream and the locale. No production code has to change, because every expectation follows from what DockPrefab and the record already promise, and no existing check is removed or loosened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <locale>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "catalogue/filter_docks.h"
@@ -25,8 +28,42 @@
 
 namespace {
 
+constexpr double kKilometresPerNauticalMile = 1.852;
+
+// The texts one row shows, copied so that they can still be compared after the list has drawn its
+// rows again.
+struct RowTexts {
+  std::string name;
+  std::string distance;
+  std::string bearing;
+  std::string radio;
+  std::string from;
+  std::string price;
+
+  bool operator==(const RowTexts&) const = default;
+};
+
+// By dock id, so that two lists compare equal whatever the order of their rows.
+using TextsByDock = std::map<int, RowTexts>;
+
+// Lets GoogleTest show a failing row as its texts.
+void PrintTo(const RowTexts& texts, std::ostream* out) {
+  *out << texts.name << " [" << texts.distance << " | " << texts.bearing << " | " << texts.radio << " | "
+       << texts.from << " | " << texts.price << "]";
+}
+
+// The number a text starts with, whether its culture writes a decimal comma or a point; -1 when it
+// starts with none, as 0 is a range a row may really show.
+double LeadingNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  return (in >> number) ? number : -1.0;
+}
+
 // Screen() dereferences the current screen without a check, so a test has to open the list before
-// it calls Screen() or Row().
+// it calls Screen(), Row() or one of the helpers that read every row.
 class DockListTest : public ContentScreenFixture {
  protected:
   ListOfDocksMenu& Screen() { return *Current<ListOfDocksMenu>(); }
@@ -37,6 +74,85 @@
       if (row->dockName->GetText() == name) return row;
     }
     return nullptr;
+  }
+
+  // What every listed row shows now.
+  TextsByDock RowTextsByDock() {
+    TextsByDock texts;
+    for (const DockPrefab* row : Screen().list_DockPrefab) {
+      texts[row->dock.id] = RowTexts{row->dockName->GetText(),  row->dockDistance->GetText(),
+                                     row->dockBearing->GetText(), row->dockRadio->GetText(),
+                                     row->from->GetText(),      row->dockPrice->GetText()};
+    }
+    return texts;
+  }
+
+  // Holds every row of a list in kilometres against the record the row was built from. The label
+  // is the one the culture puts before a price.
+  void ExpectEveryRowShowsItsDock(const std::string& fromLabel) {
+    const AppImageColors& pictures = Scene().GetAppImageColors();
+    EXPECT_FALSE(Screen().list_DockPrefab.empty());
+    for (const DockPrefab* row : Screen().list_DockPrefab) {
+      const API::Docks& dock = row->dock;
+      SCOPED_TRACE(dock.name);
+      EXPECT_EQ(row->dockName->GetText(), dock.name);
+      EXPECT_EQ(row->dockIcon->GetSprite(), dock.isMainDock ? pictures.dockIcon : pictures.shelterIcon);
+      EXPECT_EQ(row->dockIcon->GetColor(), dock.isMainDock ? pictures.dockIconColor : pictures.shelterIconColor);
+
+      const std::string& radio = row->dockRadio->GetText();
+      if (dock.radio == "ND") {
+        EXPECT_EQ(radio, "");
+      } else {
+        EXPECT_NE(radio.find(dock.radio), std::string::npos) << radio;
+      }
+
+      const std::string& price = row->dockPrice->GetText();
+      if (dock.dockPrices.empty()) {
+        EXPECT_EQ(row->from->GetText(), "");
+        EXPECT_EQ(price, "");
+      } else {
+        EXPECT_EQ(row->from->GetText(), fromLabel);
+        EXPECT_TRUE(price.ends_with("€/mo")) << price;
+      }
+
+      EXPECT_EQ(row->dockDistance->GetText(), DockPrefab::DistanceText(row->distance));
+      // The second line gives the same range in miles; one decimal is off by 0.05 at most.
+      const std::string& bearing = row->dockBearing->GetText();
+      EXPECT_NE(bearing.find(" NM · "), std::string::npos) << bearing;
+      EXPECT_NEAR(LeadingNumber(bearing), row->distance / kKilometresPerNauticalMile, 0.06) << bearing;
+    }
+  }
+
+  // Holds every row of a list in nautical miles against the texts it showed in kilometres.
+  void ExpectEveryRowInNauticalMiles(const TextsByDock& kilometres) {
+    const TextsByDock miles = RowTextsByDock();
+    ASSERT_EQ(miles.size(), kilometres.size());
+    for (const auto& [id, texts] : miles) {
+      SCOPED_TRACE(texts.name);
+      const auto before = kilometres.find(id);
+      ASSERT_TRUE(before != kilometres.end());
+      EXPECT_TRUE(texts.distance.ends_with(" NM")) << texts.distance;
+      // Both figures are rounded to two decimals, which 0.01 covers.
+      EXPECT_NEAR(LeadingNumber(texts.distance),
+                  LeadingNumber(before->second.distance) / kKilometresPerNauticalMile, 0.01);
+      // Three digits and the degree sign: what stood behind the range before.
+      EXPECT_EQ(texts.bearing.size(), std::string("000°").size()) << texts.bearing;
+      EXPECT_TRUE(before->second.bearing.ends_with(" NM · " + texts.bearing)) << before->second.bearing;
+      // The unit changes nothing else on the row.
+      EXPECT_EQ(texts.name, before->second.name);
+      EXPECT_EQ(texts.radio, before->second.radio);
+      EXPECT_EQ(texts.from, before->second.from);
+      EXPECT_EQ(texts.price, before->second.price);
+    }
+  }
+
+  // Every row listed now shows what its dock showed earlier, when more docks may have been listed.
+  void ExpectTextsKept(const TextsByDock& earlier) {
+    for (const auto& [id, texts] : RowTextsByDock()) {
+      const auto before = earlier.find(id);
+      ASSERT_TRUE(before != earlier.end()) << texts.name;
+      EXPECT_EQ(texts, before->second);
+    }
   }
 };
 
@@ -68,6 +184,9 @@
   EXPECT_EQ(shelter.dockRadio->GetText(), "");
   EXPECT_EQ(shelter.from->GetText(), "");
   EXPECT_EQ(shelter.dockPrice->GetText(), "");
+
+  // The two docks above pin the exact texts; the other rows must follow their records likewise.
+  ExpectEveryRowShowsItsDock("a partir de");
 }
 
 // The texts expected under one locale: two rows' distances, a plain number put through the
@@ -99,6 +218,8 @@
   EXPECT_EQ(Row("Marina da Calheta")->from->GetText(), GetParam().from);
   // The price reads the same in both cultures, while the label before it is translated.
   EXPECT_EQ(Row("Marina da Calheta")->dockPrice->GetText(), "200 €/mo");
+  // No row is left in another culture.
+  ExpectEveryRowShowsItsDock(GetParam().from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cultures, DockListCulture,
@@ -114,6 +235,8 @@
   EXPECT_EQ(Row("Marina do Porto Santo")->dockBearing->GetText(), "39,2 NM · 052°");
   EXPECT_EQ(Row("Marina do Funchal")->dockBearing->GetText(), "1,1 NM · 134°");
   EXPECT_TRUE(Shows("Em km"));
+  ExpectEveryRowShowsItsDock("a partir de");
+  const TextsByDock kilometres = RowTextsByDock();
 
   TapName("DistanceUnitButton");
   EXPECT_EQ(Row("Marina do Porto Santo")->dockDistance->GetText(), "39,16 NM");
@@ -121,6 +244,7 @@
   // same figure is not shown twice.
   EXPECT_EQ(Row("Marina do Porto Santo")->dockBearing->GetText(), "052°");
   EXPECT_TRUE(Shows("Em milhas náuticas"));
+  ExpectEveryRowInNauticalMiles(kilometres);
   EXPECT_TRUE(Scene().GetAppSavedData().listInNauticalMiles);
 
   // The unit must come back from the saved data. The later tap then shows that the control
@@ -128,8 +252,11 @@
   Restart();
   OpenList();
   EXPECT_EQ(Row("Marina do Porto Santo")->dockDistance->GetText(), "39,16 NM");
+  ExpectEveryRowInNauticalMiles(kilometres);
   TapName("DistanceUnitButton");
   EXPECT_EQ(Row("Marina do Porto Santo")->dockDistance->GetText(), "72,52 Km");
+  // Every text of every row is back, the range in the second line included.
+  EXPECT_EQ(RowTextsByDock(), kilometres);
 }
 
 TEST_F(DockListTest, WithAFixRangeAndBearingAreFromTheUser) {
@@ -141,6 +268,8 @@
   // Funchal's marina. 72.27 / 1.852 = 39.02, shown as 39,0.
   EXPECT_EQ(Row("Marina do Funchal")->dockDistance->GetText(), "72,27 Km");
   EXPECT_EQ(Row("Marina do Funchal")->dockBearing->GetText(), "39,0 NM · 231°");
+  // Both lines of every row are measured from the same position.
+  ExpectEveryRowShowsItsDock("a partir de");
 }
 
 TEST_F(DockListTest, WithAFixTheSortControlPutsTheNearestFirstAndTheChoiceSurvivesARestart) {
@@ -186,6 +315,39 @@
   // loaded and not made in this run.
   TapName("DockSortButton");
   EXPECT_EQ(RowNames(), catalogue);
+}
+
+TEST_F(DockListTest, EachRowKeepsTheTextsOfItsDockWhenTheListIsSortedAndSearched) {
+  // Off Porto Santo, so that nearest first differs from the catalogue order.
+  position = engine::Vec2{-16.32F, 33.05F};
+  OpenList();
+  const std::vector<std::string> catalogue = RowNames();
+  const TextsByDock texts = RowTextsByDock();
+  TapName("DockSortButton");
+  // The rows have moved, and each dock took all of its texts along.
+  EXPECT_NE(RowNames(), catalogue);
+  EXPECT_EQ(RowTextsByDock(), texts);
+
+  TypeSearch("Porto");
+  ASSERT_FALSE(RowNames().empty());
+  EXPECT_LT(RowTextsByDock().size(), texts.size());
+  ExpectTextsKept(texts);
+}
+
+TEST_F(DockListTest, TheChosenUnitHoldsForTheRowsOfASortedAndSearchedList) {
+  position = engine::Vec2{-16.32F, 33.05F};
+  OpenList();
+  const TextsByDock kilometres = RowTextsByDock();
+  TapName("DistanceUnitButton");
+  ExpectEveryRowInNauticalMiles(kilometres);
+  const TextsByDock miles = RowTextsByDock();
+  TapName("DockSortButton");
+  EXPECT_EQ(RowTextsByDock(), miles);
+
+  // A search must not fall back to kilometres for the rows it leaves.
+  TypeSearch("Marina");
+  ASSERT_FALSE(RowNames().empty());
+  ExpectTextsKept(miles);
 }
 
 TEST_F(DockListTest, WithoutAFixTheSortControlSaysDistancesAreFromFunchalAndKeepsTheCatalogueOrder) {
